When the dot font's string art is faulty, the exception names only the first fault and then describes it loosely. One text covers several different mistakes, the art table is not named, and characters outside ASCII appear as raw bytes. Whoever draws glyphs has to fix one row, run again and guess anew.

The exception should list the faulty rows of all the art, small and tall, in one message. Each entry should say which table, strip and row is meant and what exactly is wrong there, in readable characters. Sound art must give the same glyphs as before.

The art is checked while it is read, and BadArt throws a std::logic_error at the first thing that looks wrong. Faulty art is a programming error, so refusing it is right. What bothers me is how little the message helps the person who has to correct the drawing, because it is written for a reader who already knows what went wrong.

The texts lump different mistakes together. "unexpected character or glyph too wide" is thrown for a character other than '#' or '.', for a glyph past kMaxGlyphWidth, and also for a dot that belongs to a glyph beyond the end of strip.chars. "glyph count or last width differs" covers two more cases. None of these texts says which glyph is meant or what width was expected.

Take a strip with the characters "ab" whose row 0 is "##. #.# .". The second blank closes glyph 1, so glyph becomes 2, and the final '.' then meets the test glyph >= strip.chars.size(). The message reads: strip "ab" row 0: unexpected character or glyph too wide. The character is fine and no glyph is too wide; the row simply has one glyph too many. With the new code the entry says "3 glyphs for 2 characters".

A second example keeps row 0 as "##. #.#" and shortens row 1 to "##. #.". Today the last glyph ends with x at 2 against a stored width of 3, and the message is "glyph count or last width differs". The new entry says that glyph "b" is 2 columns wide instead of 3, which points straight at the missing dot.

The message also lacks the table. ReadArt is called for SmallFontArt, SmallSymbolArt, TallFontArt and TallSymbolArt, and a strip with the same characters can probably be found in both sizes. I therefore pass the name of the art function as source and put it at the front of each entry, since that is the name a programmer searches for.

To report more than one fault, the reader must be able to continue after one. The current loop interleaves cutting, width checks and dot checks in one pass over the characters, with glyph and x as shared state, so continuing after a mistake would carry a wrong position into everything that follows. I prefer to cut the row at its blanks first, in Pieces, and to compare the number of pieces with the number of characters before looking at any dot. A row always gives one piece more than it has blanks, which is the same count as today's glyph + 1, so a trailing blank is still refused.

When that count is wrong, I report the row and skip its dots. Matching pieces to characters would be guesswork then, and each later glyph in the row would add a misleading width fault. For the same reason the widths come from the first row with the right count and not strictly from row 0. If row 0 is the broken one, row 1 sets the widths, and the other rows are not blamed for a mistake they do not contain. For sound art, row 0 always has the right count, so the widths come from the same place as before.

ReadGlyphRow handles one piece and returns a description of the problem, or an empty string. That keeps the source and strip out of its parameters, because ReadArt adds them in one spot. The price is that a glyph reports at most one fault per row: a wrong width hides a stray character in the same piece. I accept that, since every faulty row still appears in the list and both mistakes sit in the same few characters. Returning on a width over kMaxGlyphWidth before the dot loop also means that x always stays within columns.

The temporary glyphs are currently held in an array of kMaxGlyphWidth entries. That constant limits the columns of a glyph, while the array is indexed by the character's position in the strip, so the two quantities have nothing to do with each other. A vector sized from strip.chars expresses what is meant and lets the count check compare against glyphs.size(). The loop that sets the height and stores the glyphs can work with the vector as it does with the array.

The strips are Windows-1252, so characters such as 0xB5 go into the message as bare bytes today, and a UTF-8 terminal shows them badly. Printable keeps printable ASCII and writes other bytes as \xB5 and the like. It goes through Slot, so a signed char gives the right two hex digits. I use it for the strip, the glyph and a stray character alike, which also makes a tab inside a row recognisable as \x09.

In BuildFont the faults gather in one string over the calls to ReadArt, and the throw comes after the last of them. It has to stand before the loop over the 256 bytes, because glyphs from faulty art are only partly read and that loop probably derives substitutes from them. The exception type stays std::logic_error and the text still begins with "dot font: ". Since the art is part of the program, I do not expect any caller to match the rest of the text.

One gap would remain if Font were left alone. It builds the small font first, so a fault in the small art would throw before the tall art is ever read. The tall build already reads the small art as the source of its doubled glyphs, so building tall first brings all four tables into one message at no extra cost. Both statics are still initialised on the first call whichever size is asked for, and the retry after a throw described in the comment still holds.

An alternative would be a separate validation function that runs before the reader, which would leave the reader alone. It would need its own copy of the rules for blanks, counts and widths, and the two could drift apart. Only the collecting is new here, so I keep checking and reading together. Marking bad glyphs with the box and carrying on would be worse still, because a wrong destination display would replace an obvious failure.

What tests should hold on to is that sound art gives the same result. The existing tests compare GlyphFor with BoxGlyph, ask HasOwnGlyph and check text widths, and those expectations stay valid because the accepted rows and the dots they set are the same. The messages cannot be reached through the public functions while the art is sound. I would check them by temporarily breaking two rows, one in each size, and confirming that both appear in a single exception with the right table, row and glyph.

@@ -3,7 +3,7 @@
  * these tables. Each table is completed when it is built: bytes without art get a substitute, so
  * lookups by byte need no check. TextWidth and DrawText add up the same widths and gaps, which
  * lets a layout be planned without drawing. Lookups go through Font, which builds both tables on
- * first use.
+ * first use. Faults in the string art are gathered and thrown together in one message.
  */
 #include "DotFont.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,52 +25,93 @@
     return static_cast<unsigned char>(c);
 }
 
-[[noreturn]] void BadArt(const TArtStrip& strip, int row, const char* problem)
-{
-    throw std::logic_error("dot font: strip \"" + std::string(strip.chars) + "\" row " + std::to_string(row) + ": " +
-                           problem);
-}
-
-// Reads the strips into the table. Faulty art is a programming error, found
-// the first time the font is used.
-void ReadArt(std::span<const TArtStrip> strips, int height, TGlyphTable& table, std::array<bool, 256>* own)
+// For messages: printable ASCII stays, any other byte is written as \xE9, since bare Windows-1252
+// bytes are unreadable in a UTF-8 terminal.
+std::string Printable(std::string_view chars)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : chars) {
+        const std::size_t byte = Slot(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Cuts a row at its blanks. There is always one piece more than there are blanks, so a trailing
+// blank gives an empty piece and shows up as a glyph too many.
+std::vector<std::string_view> Pieces(std::string_view row)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t blank = row.find(' '); blank != std::string_view::npos; blank = row.find(' ', start)) {
+        pieces.push_back(row.substr(start, blank - start));
+        start = blank + 1;
+    }
+    pieces.push_back(row.substr(start));
+    return pieces;
+}
+
+// Reads one row of one glyph and returns what is wrong with it, or an empty string. One row sets
+// the width and the later rows must repeat it, or the columns would shift against each other.
+std::string ReadGlyphRow(std::string_view dots, int row, bool setsWidth, TGlyph& glyph)
+{
+    const int width = static_cast<int>(dots.size());
+    if (setsWidth)
+        glyph.width = width;
+    if (width != glyph.width)
+        return "is " + std::to_string(width) + " columns wide instead of " + std::to_string(glyph.width);
+    if (width > kMaxGlyphWidth)
+        return "is " + std::to_string(width) + " columns wide, the limit is " + std::to_string(kMaxGlyphWidth);
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        if (dots[x] == '#')
+            glyph.columns[x] |= static_cast<std::uint16_t>(1U << row);
+        else if (dots[x] != '.')
+            return "has \"" + Printable(dots.substr(x, 1)) + "\" in column " + std::to_string(x);
+    }
+    return {};
+}
+
+// Reads the strips into the table. Faulty art is a programming error; each fault adds a line to
+// faults, and the caller must not use the table unless faults is empty.
+void ReadArt(std::string_view source, std::span<const TArtStrip> strips, int height, TGlyphTable& table,
+             std::array<bool, 256>* own, std::string& faults)
 {
     for (const TArtStrip& strip : strips) {
-        std::array<TGlyph, kMaxGlyphWidth> glyphs{};
+        std::vector<TGlyph> glyphs(strip.chars.size());
+        bool widthsSet = false;
         for (int row = 0; row < kMaxArtRows; ++row) {
             const std::string_view text = strip.rows[static_cast<std::size_t>(row)];
+            const auto fault = [&](const std::string& problem) {
+                faults += "\n" + std::string(source) + " strip \"" + Printable(strip.chars) + "\" row " +
+                          std::to_string(row) + ": " + problem;
+            };
             // Rows below the font's height must be empty, so art for the taller font cannot slip
             // into the smaller one unnoticed.
             if (row >= height) {
                 if (!text.empty())
-                    BadArt(strip, row, "more rows than the font is high");
+                    fault("the font has only " + std::to_string(height) + " rows");
                 continue;
             }
-            std::size_t glyph = 0;
-            int x = 0;
-            for (char dot : text) {
-                if (dot == ' ') {
-                    // A blank closes a glyph. The first row sets each width and the later rows
-                    // must repeat it, or the columns would shift against each other.
-                    if (glyph >= strip.chars.size() || (row > 0 && x != glyphs[glyph].width))
-                        BadArt(strip, row, "glyph widths differ from the first row");
-                    glyphs[glyph].width = x;
-                    ++glyph;
-                    x = 0;
-                    continue;
-                }
-                if ((dot != '#' && dot != '.') || glyph >= strip.chars.size() || x >= kMaxGlyphWidth)
-                    BadArt(strip, row, "unexpected character or glyph too wide");
-                if (dot == '#')
-                    glyphs[glyph].columns[static_cast<std::size_t>(x)] |= static_cast<std::uint16_t>(1U << row);
-                ++x;
+            const std::vector<std::string_view> pieces = Pieces(text);
+            // With a wrong count no piece can be matched to its character, so the row is skipped
+            // and the next one with the right count sets the widths.
+            if (pieces.size() != glyphs.size()) {
+                fault(std::to_string(pieces.size()) + " glyphs for " + std::to_string(glyphs.size()) + " characters");
+                continue;
             }
-            // The last glyph has no blank behind it, so its width is checked here. For the
-            // characters "ab", the row "##. #.#" stores 3 at the blank and 3 here; a trailing
-            // blank would raise the count and be refused.
-            if (glyph + 1 != strip.chars.size() || (row > 0 && x != glyphs[glyph].width))
-                BadArt(strip, row, "glyph count or last width differs");
-            glyphs[glyph].width = x;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const std::string problem = ReadGlyphRow(pieces[i], row, !widthsSet, glyphs[i]);
+                if (!problem.empty())
+                    fault("glyph \"" + Printable(strip.chars.substr(i, 1)) + "\" " + problem);
+            }
+            widthsSet = true;
         }
         for (std::size_t i = 0; i < strip.chars.size(); ++i) {
             glyphs[i].height = height;
@@ -159,15 +201,19 @@
     // The small art is read for the tall font too, as the source of its doubled glyphs.
     TGlyphTable small{};
     std::array<bool, 256> smallOwn{};
-    ReadArt(SmallFontArt(), kSmallFontHeight, small, &smallOwn);
-    ReadArt(SmallSymbolArt(), kSmallFontHeight, small, &smallOwn);
+    std::string faults;
+    ReadArt("SmallFontArt", SmallFontArt(), kSmallFontHeight, small, &smallOwn, faults);
+    ReadArt("SmallSymbolArt", SmallSymbolArt(), kSmallFontHeight, small, &smallOwn, faults);
     if (tall) {
-        ReadArt(TallFontArt(), kTallFontHeight, font.glyphs, &font.own);
-        ReadArt(TallSymbolArt(), kTallFontHeight, font.glyphs, &font.own);
+        ReadArt("TallFontArt", TallFontArt(), kTallFontHeight, font.glyphs, &font.own, faults);
+        ReadArt("TallSymbolArt", TallSymbolArt(), kTallFontHeight, font.glyphs, &font.own, faults);
     } else {
         font.glyphs = small;
         font.own = smallOwn;
     }
+    // Thrown before any glyph is copied or doubled, as a faulty one is only partly read.
+    if (!faults.empty())
+        throw std::logic_error("dot font: faulty art" + faults);
 
     for (std::size_t c = 0; c < 256; ++c) {
         if (font.own[c])
@@ -191,8 +237,10 @@
 // valid until the program ends. If faulty art throws, the next call tries to build again.
 const TFont& Font(TFontSize size)
 {
+    // The tall font reads the art of both sizes, so it is built first: its message then names the
+    // faults of both.
+    static const TFont tall = BuildFont(TFontSize::Tall);
     static const TFont small = BuildFont(TFontSize::Small);
-    static const TFont tall = BuildFont(TFontSize::Tall);
     return size == TFontSize::Tall ? tall : small;
 }
 
